The wind ramp tests leave parts of the ramp contract unchecked. A ramp's sloped part is sampled only at its midpoint, so a curved ramp would pass. Lists of ramps are applied only after every ramp has reached its final value, so a wrong time dependence in apply_wind_ramps would go unnoticed, as would scaling in single precision. Please cover falling ramps with a negative start time, infinite times, the values of an appended ramp, padded absolute kinds, empty kinds and empty lists, application before, during and after the ramps, and the double-precision scaling.

The header states a fairly exact contract for wind ramps, and the tests pin only part of it. compute_ramp_factor gives 1 before t0, a straight line from f0 to f1, and f1 from t1 on; compute_ramp_absolute does the same with 0 before t0. apply_wind_ramps uses these values at the current simulation time, in list order. I want the tests to fail if any of these statements stops being true, and today several plausible mistakes would pass.

The first gap is the shape of the slope. The rising ramp runs from 1 at t = 10 to 2 at t = 20, and its only interior sample is t = 15, the midpoint, where 1.5 is expected. A smooth S-shaped curve with the same end values also gives 1.5 there, so the check cannot tell a straight line from a curved one. I need samples at the quarter points.

I use a falling ramp for this, from 3 at t = -4 to -1 at t = 4. It covers a negative start time, a decreasing value and a change of sign at once. The straight line gives 2 at t = -2 and 0 at t = 2. A cubic smooth step would give 2.375 at t = -2, so it would now fail. The eight-second span and the whole-number values keep the interpolation exact in binary whichever usual form of the line is used, so rounding cannot disturb the checks.

The table already has a NaN time, which gives f1, but no infinite time. The contract settles both cases: minus infinity lies before t0, so the factor is 1 and the absolute value is 0, while plus infinity lies after t1 and gives f1. I add both for the rising ramp, since a formula that evaluated the line first and clamped afterwards could go wrong there. I leave out ramps whose end time precedes their start time, because the header does not clearly say what they should give.

The append test checks that the new third ramp has an empty kind and says nothing about its numbers. The header promises a default element, so t0, t1, f0 and f1 must all be 0. A version that copied the previous ramp's numbers and cleared only its kind would pass today. Four more equality checks close that gap, and the existing ones stay as they are.

In the order table, the entry with a padded kind covers "factor   " only, and the skipped kind is "scale". I add an "absolute " ramp worth 2 followed by a ramp with an empty kind and factor 9. Starting from {10, 1, -2}, the expected result is {12, 1, -2}. The empty kind matters because it is exactly what append_wind_ramp leaves until the wind block fills the ramp in. An empty list belongs in the same table and must return the velocity unchanged.

The larger gap is time. An entry in the order table holds a list and an expected vector but no time of its own, so it cannot show how one list behaves as time passes. I could add a time to each entry, but that would mix two questions in one table. A separate test with one list and several times reads better. Its list is an absolute ramp from 0 to 4 over 0 s to 8 s, followed by a factor ramp from 0.5 to 2.5 over 8 s to 16 s.

For the velocity {10, 1, -2}, that list gives {10, 1, -2} at t = -1, because neither ramp has started. At t = 4 only the added speed of 2 counts, which gives {12, 1, -2}. At t = 8 the added speed is 4 and the factor jumps to 0.5, which gives {7, 0.5, -1}. At t = 12 the factor is 1.5 and the result is {21, 1.5, -3}; from t = 16 on, and for a NaN time, it is {35, 2.5, -5}. An implementation that ignored the time, or passed it to only one kind of ramp, would fail at least one of these.

The last point is precision: the header says a factor is applied in double and then rounded to single. Small whole-number factors such as 2 cannot show this, because they are exact in both types. With a component of 3 and a factor of 1.1 the two ways differ: the double product rounds to 3.3f, while 3.0f * 1.1f in single arithmetic lands on the next float above it. The test therefore needs exact equality, since a tolerance of a few units in the last place would hide the difference. I take the factor after t1, where it is f1 itself, so that interpolation plays no part in the result.

@@ -22,6 +22,7 @@
     const wind_ramp_type half = ramp("factor", 10, 20, 0.5, 1);
     const wind_ramp_type added = ramp("absolute", 0, 10, 0, 3);
     const wind_ramp_type step = ramp("factor", 5, 5, 0.25, 4);
+    const wind_ramp_type falling = ramp("factor", -4, 4, 3, -1);
     const ramp_case cases[] = {
         {rising, 9.99, 1.0, 0.0}, {rising, 10, 1.0, 1.0}, {rising, 15, 1.5, 1.5}, {rising, 20, 2.0, 2.0},
         {rising, 100, 2.0, 2.0},
@@ -32,6 +33,13 @@
         {step, 4.9, 1.0, 0.0}, {step, 5, 4.0, 4.0},
         // A time that is not a number gives f1.
         {rising, std::numeric_limits<double>::quiet_NaN(), 2.0, 2.0},
+        // Infinite times lie before t0 or after t1.
+        {rising, -std::numeric_limits<double>::infinity(), 1.0, 0.0},
+        {rising, std::numeric_limits<double>::infinity(), 2.0, 2.0},
+        // A falling ramp that changes sign; the quarter points show that the
+        // line between t0 and t1 is straight.
+        {falling, -4.5, 1.0, 0.0}, {falling, -4, 3.0, 3.0}, {falling, -2, 2.0, 2.0}, {falling, 2, 0.0, 0.0},
+        {falling, 4, -1.0, -1.0}, {falling, 50, -1.0, -1.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(multibody::compute_ramp_factor(c.ramp, c.t), c.factor) << c.t;
@@ -48,6 +56,10 @@
     EXPECT_EQ(ramps[1].kind, "absolute");
     EXPECT_EQ(ramps[1].t0, 5.0);
     EXPECT_TRUE(ramps[2].kind.empty());
+    EXPECT_EQ(ramps[2].t0, 0.0);
+    EXPECT_EQ(ramps[2].t1, 0.0);
+    EXPECT_EQ(ramps[2].f0, 0.0);
+    EXPECT_EQ(ramps[2].f1, 0.0);
 }
 
 TEST(WindRamps, AppliedInListOrder) {
@@ -68,6 +80,9 @@
         {{twice, plus_one}, {21, 2, -4}},
         // Unknown kinds are skipped; the kind is compared without trailing blanks.
         {{ramp("scale", 0, 1, 9, 9), ramp("factor   ", 0, 1, 2, 2)}, {20, 2, -4}},
+        {{ramp("absolute ", 0, 1, 2, 2), ramp("", 0, 1, 9, 9)}, {12, 1, -2}},
+        // Without ramps the velocity stays as it is.
+        {{}, {10, 1, -2}},
     };
     for (const auto& c : cases) {
         multibody::wind_vector u{10, 1, -2};
@@ -76,4 +91,37 @@
     }
 }
 
+TEST(WindRamps, AppliedAtTheGivenTime) {
+    // A speed grows from 0 s to 8 s, then a factor starts with a drop to 0.5.
+    const std::vector<wind_ramp_type> ramps{ramp("absolute", 0, 8, 0, 4), ramp("factor", 8, 16, 0.5, 2.5)};
+    struct time_case {
+        double t;
+        multibody::wind_vector expected;
+    };
+    const time_case cases[] = {
+        {-1, {10, 1, -2}},
+        {4, {12, 1, -2}},
+        {8, {7, 0.5f, -1}},
+        {12, {21, 1.5f, -3}},
+        {16, {35, 2.5f, -5}},
+        {50, {35, 2.5f, -5}},
+        {std::numeric_limits<double>::quiet_NaN(), {35, 2.5f, -5}},
+    };
+    for (const auto& c : cases) {
+        multibody::wind_vector u{10, 1, -2};
+        multibody::apply_wind_ramps(ramps, c.t, u);
+        EXPECT_EQ(u, c.expected) << c.t;
+    }
+}
+
+TEST(WindRamps, FactorScalesInDoublePrecision) {
+    // 3 * 1.1 in double rounds to 3.3f; 3.0f * 1.1f in single precision gives
+    // the next float above it.
+    const std::vector<wind_ramp_type> ramps{ramp("factor", 0, 1, 1.1, 1.1)};
+    const multibody::wind_vector expected{3.3f, 1.1f, -2.2f};
+    multibody::wind_vector u{3, 1, -2};
+    multibody::apply_wind_ramps(ramps, 100.0, u);
+    EXPECT_EQ(u, expected);
+}
+
 }  // namespace
